The till says nothing about why its customer display fails. If it cannot listen, cannot start the display program, or the launcher throws, staff get only a plain failure. If it drops a display because a message cannot be written or too much stays unsent, no cause is given either. State the cause in a warning in each of these cases, without revealing the display's token.

One failure also lasts: after an error while accepting a connection, later displays connect but are never answered. The till should warn, turn them away, and be able to listen again at the next open.

The till's side of the display link reduces its failures to a bool or to silence. `launchThisProgram` returns whatever `startDetached()` returns, so the error held by the `QProcess` is lost when the function ends. `listen` deletes the `QTcpServer` and returns false, and the server's `errorString()` goes with it. `open` catches `std::exception` without even naming it. `send` drops the display for two different reasons through a single condition. In all of these places the cause is known at the moment of failure and is thrown away.

The accept error is worse, because it is not handled at all. `listen` connects only `newConnection`. When `QTcpServer` fails to accept a connection for a reason that is not temporary, such as exhausted file descriptors, it pauses accepting and emits `acceptError`. The socket still listens, so the operating system keeps completing connections on its behalf. `server_` stays set, so `open` skips `listen` and starts another display against a server that takes nobody. That display connects, sends its greeting and probably sits there blank, since its own timeout only covers connecting.

I handle `acceptError` by giving up that server: log its error, set `server_` to null, close it and delete it later. Closing it resets the connections still waiting in the system's queue, so those displays see the link end. The next `open` finds no `server_` and calls `listen`, which brings a new port and a new token. I use `deleteLater()` rather than `delete` because the signal is emitted from inside the server's own code.

The alternative is `resumeAccepting()`. Called at once, it would probably fail again immediately while descriptors are still short, and the till would spin and fill its log. Called after a delay, it needs a timer and a rule for giving up, and meanwhile the display on the customer's side stays blank. Starting afresh from `open` reuses the path that already exists. A display that is already connected is not affected, because `accept` makes the `IoHost` the parent of each socket, so the socket does not go down with the server.

Until now `server_` could not become null again once `listen` had succeeded; now it can. The loop in `accept` reads `server_` on every pass, and handling a greeting runs callbacks supplied by other code. If one of them ever ran a nested event loop, an accept error could clear `server_` before the next pass. The loop therefore has to check the pointer and end when it is null. I do not expect this to happen in practice, but the check costs nothing.

For the messages I use `qWarning`, since `open` has to keep returning a bool to its callers and the Qt headers already provide it. The launch warning names the program path and the `QProcess` error but leaves the arguments out, because they contain the token. If Qt has no specific text for a failed detached start on some platform, the message still tells which program did not start. The bool results stay as they are.

In `send` I separate the two reasons but keep both limits and both drops. Take a message of 200 bytes for which `write` returns -1: today the display disappears silently, and afterwards the warning carries the socket's error text. Now take a message that is taken whole but leaves 33,554,433 bytes unsent, one more than `kMaxUnsent` allows. Today this ends in the same silent drop; afterwards the warning says that the display stopped reading and gives that number. With exactly 33,554,432 bytes unsent the display is kept, before and after.

A test can pin the launcher case by passing a launcher that throws `std::runtime_error("no screen")`, expecting `open` to give false and a message handler to receive a warning with that text. For the accept error, a test could find the `QTcpServer` among the host's children and emit `acceptError` on it. `port()` should then be 0, and a second `open` should listen again and call the launcher with a fresh token. A display connected beforehand should still receive what `send` writes.

@@ -43,7 +43,11 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  return process.startDetached();
+  if (process.startDetached()) return true;
+  // The arguments stay out of the message: they hold the token.
+  qWarning("Customer display: cannot start %s: %s", qUtf8Printable(process.program()),
+           qUtf8Printable(process.errorString()));
+  return false;
 }
 
 // ---- IoHost ---------------------------------------------------------------------------------
@@ -80,12 +84,23 @@
   auto* server = new QTcpServer(this);
   // Only this machine: the link carries the sale as the customer sees it.
   if (!server->listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+    qWarning("Customer display: the till cannot listen: %s", qUtf8Printable(server->errorString()));
     delete server;
     return false;
   }
   server_ = server;
   token_ = makeDisplayToken();
   connect(server_, &QTcpServer::newConnection, this, &IoHost::accept);
+  // After this error the server still listens but accepts nobody: a display would connect and
+  // wait for ever. Once it is closed, waiting displays are turned away and the next open()
+  // listens afresh.
+  connect(server_, &QTcpServer::acceptError, this, [this, server] {
+    qWarning("Customer display: the till stops listening, a connection could not be accepted: %s",
+             qUtf8Printable(server->errorString()));
+    server_ = nullptr;
+    server->close();
+    server->deleteLater();  // it is the one emitting
+  });
   return true;
 }
 
@@ -94,13 +109,15 @@
   if (!server_ && !listen()) co_return false;
   try {
     co_return launcher_&& launcher_(displayArguments(server_->serverPort(), token_));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qWarning("Customer display: the launcher failed: %s", e.what());
     co_return false;
   }
 }
 
 void IoHost::accept() {
-  while (QTcpSocket* socket = server_->nextPendingConnection()) {
+  // The server may be given up, after an accept error, while a greeting is handled.
+  while (QTcpSocket* socket = server_ ? server_->nextPendingConnection() : nullptr) {
     socket->setParent(this);
     if (strangers() >= kMaxStrangers) {
       socket->abort();
@@ -242,8 +259,17 @@
   const QByteArray line = lineOf(message);
   const qint64 taken = socket->write(line);
   if (taken > 0) queued_ += taken;
+  if (taken != line.size()) {
+    qWarning("Customer display: dropped, a message could not be written: %s",
+             qUtf8Printable(socket->errorString()));
+    drop(socket);
+    return;
+  }
   // A display that stopped reading must not make the till hold every frame since.
-  if (taken != line.size() || socket->bytesToWrite() > kMaxUnsent) drop(socket);
+  if (const qint64 unsent = socket->bytesToWrite(); unsent > kMaxUnsent) {
+    qWarning("Customer display: dropped, it stopped reading with %lld bytes unsent", unsent);
+    drop(socket);
+  }
 }
 
 QCoro::Task<void> IoHost::close() {
